The web help tests repeat themselves in ways that make them hard to change. The scratch installation's paths are spelled out by hand in several tests. A file writer of the test's own duplicates the shared test support, ignores the result of its write and does not stop the set-up when a file cannot be opened. Two tests each carry their own way of driving the modal window, and the link test decodes a magic word to know what it expects. Please remove this duplication, keep every existing check, and make set-up stop at the first file that cannot be written.

The tests check simple behaviour of shell::AyudaWeb, but several of them rebuild the same scaffolding by hand. I see four repetitions: the paths of the scratch installation, the writing of its files, the running of the modal window, and the decoding of what a link row expects. Each one is small, but together they hide what a test is about, and a change to the scratch folder has to be made in several functions. All four can go without touching the program itself.

I start with the file writer. escribir() makes the parent folder, opens the file under a QVERIFY and calls f.write() without looking at its result. Because QVERIFY returns only from the function that contains it, a file that cannot be opened marks initTestCase() as failed while initTestCase() itself goes on to the next file. A write that fails after a successful open is not noticed at all at that point, and the first sign of it would be some later test that finds a page empty.

The shared test support already declares testsupport::writeTestFile(), which makes the folder, writes the bytes and returns false when that fails. This test already takes ScratchFolders from the same header, so escribir() is a second copy of an existing service with weaker reporting. I drop it and put QVERIFY around each writeTestFile() call inside initTestCase(). A failed write then returns from initTestCase() itself, and Qt Test executes no test function after a failed initTestCase().

An alternative is to keep escribir() and make it return a bool. That would fix the reporting, but it would leave two functions with the same job in one test program. Calling writeTestFile() directly is shorter, and the comment that now warns about the caller going on is no longer needed. The contents of the four files stay byte for byte as they are. The start page gets a local QByteArray only so that its long text does not sit inside the macro.

The paths come next. The help folder below m_raiz is spelled in inicio(), in a local variable of initTestCase() and in the last call of paginaDeFueraSeIgnora(). The page beside the help folder is spelled in initTestCase(), in enlaces() and in paginaDeFueraSeIgnora(). I add ayuda(), which takes a file name, and fuera(), which takes nothing because there is only one such page. inicio() then becomes ayuda() with the start page's name.

If m_raiz were "/x", inicio() gives "/x/datoslocales/ayuda/ayuda.htm" today, and it gives the same text when built through ayuda(). This matters because inicioYTitulo() compares that text directly with PAthAyuda(), so even a doubled slash would make the test fail. In the same way, ayuda() with "pasos.htm" gives "/x/datoslocales/ayuda/pasos.htm", which is exactly what the hand-written concatenation yields.

The expression QUrl::fromLocalFile(inicio()) also appears four times, always as the expected address of the browser. I give it the name urlInicio(). I keep inicio() as a separate function, because PAthAyuda() returns a QString path and not a URL, and because one of the file writes needs the path.

The link test is the most awkward part. Its column abierta is a QString with three meanings: empty means that nothing is opened, the word "fuera" stands for a file URL, and any other text is a URL to compare. The test body has to decode this with an if chain that ends in three different checks. A reader of the table cannot tell what "fuera" expects without reading that chain, although the actual result is always the same kind of value, the receptor's list of URLs.

I therefore let the table hold the expected QList<QUrl> itself. For the row "below the folder" the present code sees an empty string and runs QVERIFY on isEmpty(), whereas the new code compares the receptor's list with an empty list, which accepts exactly the same outcome. For the row "outside the folder" the present code matches "fuera" and compares with a list of one file URL. The new row carries that same one-element list, built from fuera(). The single QCOMPARE is as strict as the three checks were, and when a list has the wrong length it can report the sizes instead of just a false expression.

This relies on enlaces_data() being able to use m_raiz, since the file URL depends on the scratch folder. Qt Test runs initTestCase() before it asks a test function for its data, so m_raiz is set by then. The data function is an ordinary member function, so it can call fuera(). The web address was written twice in its row, once as the link and once as the expectation. I hold it in one local variable, which also shows that the address must reach the desktop unchanged.

The last repetition is the modal window. Both abiertaDosVecesEmpiezaEnElInicio() and escapeCierra() queue a lambda with QTimer::singleShot() before calling exec(), and each explains in its own comment how it avoids hanging. The first calls reject() at the end of its lambda, so a failing QCOMPARE placed there would skip it and leave exec() running. The second calls reject() only when the Escape key did not close the window. I move this into one helper, ejecutar(), which queues the steps, runs them, rejects the window if it is still visible and returns the result of exec().

The visibility test inside the helper is needed, because an unconditional reject() would close a window a second time after Escape had closed it. With the condition, a working Escape leaves the window hidden and the helper does nothing more. In the test that opens the window twice, the steps never close it, so the helper's reject() takes the place of the explicit one on both rounds. The helper captures the steps by reference, which is safe because they stay alive until exec() returns.

The order of events in escapeCierra() needs care. The variable cerrada must be set inside the steps, before the helper gets a chance to close the window. Otherwise the helper would hide a failed Escape and the test would pass wrongly. If Escape were ignored, cerrada would be false, the helper would reject the window, exec() would return QDialog::Rejected, and the final QVERIFY would still fail as it does now. I put a comment at that line, because it is the one place where a later tidy-up could weaken the check.

I considered turning the desktop handler registration into a loop as well, but it is only two calls, so I leave it alone. No new test case is needed, since the aim is that the same behaviour stays pinned by the same comparisons. What I want to confirm by running the suite is that all four link rows, both rounds of the reopened window and the Escape test still pass, and that writeTestFile() links from the support code that ScratchFolders probably shares with it.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Makes the missing parent folders first, because QFile::open does not create them, and replaces
-// whatever the file held. The data reaches the disk when f is destroyed at the end. QVERIFY
-// returns from this helper only: a file that cannot be opened marks the running test as failed,
-// but the caller goes on.
-void escribir(const QString &fichero, const QByteArray &contenido)
-{
-    QDir().mkpath(QFileInfo(fichero).absolutePath());
-    QFile f(fichero);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+// Opens the window with exec() and returns its result. exec() blocks, so `pasos` is queued
+// beforehand and runs inside its event loop. The steps should only take notes for the test to
+// check afterwards: a failing QCOMPARE in them would end the steps, but not the test. A window
+// that the steps leave open is closed here, so that exec() returns.
+template<typename Pasos>
+int ejecutar(shell::AyudaWeb &w, Pasos pasos)
+{
+    QTimer::singleShot(0, &w, [&] {
+        pasos();
+        if (w.isVisible())
+            w.reject();
+    });
+    return w.exec();
 }
 
 } // namespace
@@ -75,7 +78,16 @@
     // The start page expected for both programs in the scratch folder, because initTestCase()
     // writes no help folder of merovane's own there. In the built installation merovane is
     // expected on datoslocales/merovane/ayuda.
-    QString inicio() const { return m_raiz + QStringLiteral("/datoslocales/ayuda/ayuda.htm"); }
+    QString inicio() const { return ayuda(QStringLiteral("ayuda.htm")); }
+    // The same page as the browser's source() gives it.
+    QUrl urlInicio() const { return QUrl::fromLocalFile(inicio()); }
+    // A file of the scratch help folder.
+    QString ayuda(const QString &nombre) const
+    {
+        return m_raiz + QStringLiteral("/datoslocales/ayuda/") + nombre;
+    }
+    // The page beside the help folder and not in it, which the help must not show.
+    QString fuera() const { return m_raiz + QStringLiteral("/datoslocales/fuera.htm"); }
 
     std::unique_ptr<testsupport::ScratchFolders> m_carpetas;
     QString m_raiz;
@@ -83,24 +95,26 @@
 };
 
 // Writes the pages that the rows of the data functions name, so a file name changed here has to
-// change there too. m_raiz must be set before the first call of inicio().
+// change there too. m_raiz must be set first, because inicio(), ayuda() and fuera() build on it.
+// A file that cannot be written ends this function at once, and Qt Test then runs no test.
 void TestAyudaWeb::initTestCase()
 {
     m_carpetas = std::make_unique<testsupport::ScratchFolders>();
     m_raiz = m_carpetas->installDir();
-    const QString ayuda = m_raiz + QStringLiteral("/datoslocales/ayuda/");
     // One link for each case of enlaces(): a page of the folder, a web address, a file one level
     // above the folder and an anchor of the page itself.
-    escribir(ayuda + QStringLiteral("ayuda.htm"),
-             "<html><body><p>Inicio de la ayuda</p><a href=\"pasos.htm\">Pasos</a> "
-             "<a href=\"http://example.test/web\">Web</a> <a href=\"../fuera.htm\">Fuera</a> "
-             "<a href=\"#abajo\">Abajo</a><p><a name=\"abajo\">fin</a></p></body></html>");
-    escribir(ayuda + QStringLiteral("pasos.htm"), "<html><body><p>Los pasos</p></body></html>");
+    const QByteArray portada =
+        "<html><body><p>Inicio de la ayuda</p><a href=\"pasos.htm\">Pasos</a> "
+        "<a href=\"http://example.test/web\">Web</a> <a href=\"../fuera.htm\">Fuera</a> "
+        "<a href=\"#abajo\">Abajo</a><p><a name=\"abajo\">fin</a></p></body></html>";
+    QVERIFY(testsupport::writeTestFile(inicio(), portada));
+    QVERIFY(testsupport::writeTestFile(ayuda(QStringLiteral("pasos.htm")),
+                                       "<html><body><p>Los pasos</p></body></html>"));
     // Need not be a real picture: recursosDeFueraNoSeCargan() only asks whether bytes came back.
-    escribir(ayuda + QStringLiteral("logo.png"), "no es una imagen");
+    QVERIFY(testsupport::writeTestFile(ayuda(QStringLiteral("logo.png")), "no es una imagen"));
     // Exists on purpose, beside the help folder and not in it: when it is refused, the reason is
     // its place and not a missing file.
-    escribir(m_raiz + QStringLiteral("/datoslocales/fuera.htm"), "<html><body><p>Fuera</p></body></html>");
+    QVERIFY(testsupport::writeTestFile(fuera(), "<html><body><p>Fuera</p></body></html>"));
     // The slot is found by its name at run time, so renaming abrir or dropping its QUrl parameter
     // breaks this without a compile error. With both schemes taken over, the addresses opened by
     // the tests end in the list and not in a real browser.
@@ -138,7 +152,7 @@
     shell::AyudaWeb w(programa, m_raiz);
     QCOMPARE(w.windowTitle(), titulo);
     QCOMPARE(w.PAthAyuda(), inicio());
-    QCOMPARE(w.IE()->source(), QUrl::fromLocalFile(inicio()));
+    QCOMPARE(w.IE()->source(), urlInicio());
     QVERIFY(w.IE()->toPlainText().contains(QStringLiteral("Inicio de la ayuda")));
 }
 
@@ -151,19 +165,14 @@
         QUrl alAbrir;
         QString otraPagina;
         bool modal = false;
-        // exec() blocks, so the steps are queued beforehand and run inside its event loop. They
-        // only take notes: a failing QCOMPARE in here would leave the lambda before reject(), and
-        // exec() would not return.
-        QTimer::singleShot(0, &w, [&] {
+        ejecutar(w, [&] {
             alAbrir = w.IE()->source();
             modal = w.isModal();
-            // The user goes on to another page, then closes.
+            // The user goes on to another page; ejecutar() then closes the window.
             Q_EMIT w.IE()->anchorClicked(QUrl(QStringLiteral("pasos.htm")));
             otraPagina = w.IE()->toPlainText();
-            w.reject();
         });
-        w.exec();
-        QCOMPARE(alAbrir, QUrl::fromLocalFile(inicio()));
+        QCOMPARE(alAbrir, urlInicio());
         QVERIFY(modal);
         QVERIFY2(otraPagina.contains(QStringLiteral("Los pasos")), qPrintable(otraPagina));
     }
@@ -173,17 +182,16 @@
 {
     QTest::addColumn<QString>("enlace");
     QTest::addColumn<QString>("pagina"); // where the browser stands afterwards
-    QTest::addColumn<QString>("abierta"); // what went to the desktop's handler
+    QTest::addColumn<QList<QUrl>>("abiertas"); // what went to the desktop's handler
+    const QString web = QStringLiteral("http://example.test/web");
     QTest::newRow("below the folder") << "pasos.htm"
-                                      << "pasos.htm" << QString();
+                                      << "pasos.htm" << QList<QUrl>();
     QTest::newRow("anchor of the page") << "#abajo"
-                                        << "ayuda.htm" << QString();
-    QTest::newRow("web address") << "http://example.test/web"
-                                 << "ayuda.htm"
-                                 << "http://example.test/web";
+                                        << "ayuda.htm" << QList<QUrl>();
+    QTest::newRow("web address") << web << "ayuda.htm" << QList<QUrl> { QUrl(web) };
+    // initTestCase() has run by now, so fuera() already names the file in the scratch folder.
     QTest::newRow("outside the folder") << "../fuera.htm"
-                                        << "ayuda.htm"
-                                        << "fuera";
+                                        << "ayuda.htm" << QList<QUrl> { QUrl::fromLocalFile(fuera()) };
 }
 
 // Emits the browser's signal directly, as a click on the link would, so no mouse position has to
@@ -192,20 +200,13 @@
 {
     QFETCH(QString, enlace);
     QFETCH(QString, pagina);
-    QFETCH(QString, abierta);
+    QFETCH(QList<QUrl>, abiertas);
     shell::AyudaWeb w(common::ProgramId::Quintara, m_raiz);
     Q_EMIT w.IE()->anchorClicked(QUrl(enlace));
     // Only the page counts here: after "#abajo" the browser must still stand on ayuda.htm,
     // whatever fragment its address carries.
     QCOMPARE(w.IE()->source().adjusted(QUrl::RemoveFragment).fileName(), pagina);
-    if (abierta.isEmpty()) {
-        QVERIFY(m_receptor.abiertas.isEmpty());
-    } else if (abierta == u"fuera") {
-        QCOMPARE(m_receptor.abiertas,
-                 QList<QUrl> { QUrl::fromLocalFile(m_raiz + QStringLiteral("/datoslocales/fuera.htm")) });
-    } else {
-        QCOMPARE(m_receptor.abiertas, QList<QUrl> { QUrl(abierta) });
-    }
+    QCOMPARE(m_receptor.abiertas, abiertas);
 }
 
 void TestAyudaWeb::recursosDeFueraNoSeCargan_data()
@@ -238,11 +239,11 @@
 void TestAyudaWeb::paginaDeFueraSeIgnora()
 {
     shell::AyudaWeb w(common::ProgramId::Merovane, m_raiz);
-    w.pagina(m_raiz + QStringLiteral("/datoslocales/fuera.htm"));
-    QCOMPARE(w.IE()->source(), QUrl::fromLocalFile(inicio()));
+    w.pagina(fuera());
+    QCOMPARE(w.IE()->source(), urlInicio());
     w.pagina(QStringLiteral("http://example.test/web"));
-    QCOMPARE(w.IE()->source(), QUrl::fromLocalFile(inicio()));
-    w.pagina(m_raiz + QStringLiteral("/datoslocales/ayuda/pasos.htm"));
+    QCOMPARE(w.IE()->source(), urlInicio());
+    w.pagina(ayuda(QStringLiteral("pasos.htm")));
     QCOMPARE(w.IE()->source().fileName(), QStringLiteral("pasos.htm"));
     QVERIFY(m_receptor.abiertas.isEmpty());
 }
@@ -251,17 +252,15 @@
 {
     shell::AyudaWeb w(common::ProgramId::Quintara, m_raiz);
     bool cerrada = false;
-    QTimer::singleShot(0, &w, [&] {
+    const int resultado = ejecutar(w, [&] {
         // The key goes to the browser, not to the dialog, so this also checks that the browser
         // does not keep Escape for itself.
         QTest::keyClick(w.IE(), Qt::Key_Escape);
+        // Noted in here, before ejecutar() closes a window that Escape left open: afterwards the
+        // window is closed in either case.
         cerrada = !w.isVisible();
-        // Without this way out a failed Escape would leave exec() running and hang the test;
-        // cerrada already holds the failure.
-        if (!cerrada)
-            w.reject();
     });
-    QCOMPARE(w.exec(), int(QDialog::Rejected));
+    QCOMPARE(resultado, int(QDialog::Rejected));
     QVERIFY(cerrada);
 }
 
